When the chosen part of the picture cannot be drawn on the board, the game carries on silently and the player sees the tinted backdrop instead. Report that failure in the diagnostic trace, with its cause and the rectangles involved, so it can be diagnosed. What is drawn must stay the same.

The board is composed over a tinted backdrop: `BlendRect` tints the work surface, then `work.Blt` stretches `game.play.SourceRegion` of the picture into `b.BoardRect`. `Blt` returns a `platform::Result`, and the present code discards it. A surface does not clip: a copy whose rectangle is not wholly inside its surfaces draws nothing. A bad region therefore leaves the tinted backdrop where the picture belongs. That looks like a wrong picture rather than an error, and this call leaves no hint of the cause. `BlendRect`, just before it, already receives `game.trace`, so the trace is the natural place for the message.

I keep the result and call `DiagnosticTrace` only when it is not `Ok`. Returning early would be the other obvious choice, but it would skip the decoration that follows and change what the player sees, while a refused copy does not have to end the game. The message distinguishes a lost surface from an invalid rectangle, because the first points to the display and the second to the set-up of the game. It also gives both rectangles, since `InvalidRect` does not say which of the two was at fault.

Take a 640 by 480 picture, a `SourceRegion` of (400, 100, 700, 400) and a `BoardRect` of (40, 40, 440, 440). The region's right edge, 700, lies past the picture. At present the copy is refused and nothing is said. With the change, the trace gets "ComposeBoard: picture not drawn on the board: invalid rectangle, from (400, 100, 700, 400) to (40, 40, 440, 440)", assuming `Blt` answers `InvalidRect` here, as its name suggests. With a region of (100, 100, 400, 400) the copy succeeds and no message is added.

A test should compose once with a region that reaches outside the picture and look for the message and both rectangles in `game.trace`, then compose with a valid region and check that the message is absent. Marking a surface as lost should give "surface lost" instead, though `BlendRect` may add its own line in that case, so the test should search for the text rather than count lines.

@@ -22,6 +22,19 @@
 
 void keyedStretch(Surface& target, const Surface& atlas, Rect destination, Rect source) {
     target.Blt(&destination, atlas, &source, true);
+}
+
+// What a refused copy says in the trace: the cause and both rectangles, since
+// the refusal does not tell which of the two was wrong.
+std::string refusalText(platform::Result result, const Rect& from, const Rect& to) {
+    const char* cause = "invalid parameters";
+    if (result == platform::Result::SurfaceLost) cause = "surface lost";
+    if (result == platform::Result::InvalidRect) cause = "invalid rectangle";
+    const auto corners = [](const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    return std::string(cause) + ", from " + corners(from) + " to " + corners(to);
 }
 
 Rect panelArea(const Board& b) {
@@ -167,7 +180,12 @@
     // The tint's green part follows the clock, so it differs from game to game.
     const uint32_t tint = 0x640064u | (game.frameClock.ms & 0xFFu) << 8;
     gfx::BlendRect(work, nullptr, tint, 128, game.trace);
-    work.Blt(&b.BoardRect, picture, &game.play.SourceRegion, false);
+    const platform::Result placed = work.Blt(&b.BoardRect, picture, &game.play.SourceRegion, false);
+    if (placed != platform::Result::Ok) {
+        // The rest is still composed, with the tinted backdrop where the picture belongs.
+        shared::DiagnosticTrace(game.trace, "ComposeBoard: picture not drawn on the board: " +
+                                                refusalText(placed, game.play.SourceRegion, b.BoardRect));
+    }
     if (game.play.FrameStyle != 3 && d.AtlasSurface) {
         DrawFrameStyle(work, *d.AtlasSurface, b.BoardRect, game.play.FrameStyle);
     }
